The resistivity file fuzz check only exercises the reader that takes the whole sheet as bytes. The reader that goes through a file line by line, ReadSheetFile, is promised to give the same result, yet no input here puts that to the test. Have the fuzzer run each sheet through both readers, over the spread from the input and over the full spread. It should fail with a telling message when they disagree on the soundings, on the skipped lines or on where reading stopped. Otherwise a mistake in cutting lines from a file goes unseen.

CheckSheet starts with ReadSheetBytes and judges only what that call returns. It checks that the soundings and skips fit the number of lines, that line numbers rise, and that every point sits at its spacing. All of that holds for the bytes reader alone. ReadSheetFile is declared as the same read from a file of any size, done line by line, and nothing in these checks calls it. The batch conversion probably depends on it, because it is the form that does not hold a large sheet in memory.

Reading line by line is where the two can drift apart. A line end may fall on a buffer boundary, a "\r" may arrive separately from its "\n", and the last line may have no line end at all. A slip in any of these would shift line numbers, split a sounding or lose one. None of the present checks would notice, since they never see the file reader's result.

The declaration states the expected result outright: whatever ReadSheetBytes makes of the bytes, ReadSheetFile must make of a file holding them. So I compare the two results instead of repeating each invariant on the file's result. Running the old checks a second time would be weaker, because a reader that drops the last sounding still gives rising lines and safe names. Once the bytes result has passed its invariants and the file result equals it, the compared values satisfy them too. For that reason the comparison comes after the existing loops and before the sounding is put into the record, so a fault in the bytes reader is still named by its own message first.

Take an input whose spread part is "10\n20" and whose sheet is "S1 1 2 3 40 50" with no line end. ReadSheetBytes should give one sounding, S1 at line 1, with points 40 at 10 and 50 at 20. Today the target is content with that, even if ReadSheetFile drops the unfinished last line. With the comparison, such a reader stops the run with "0 soundings from the file, 1 from its bytes". When both readers are right, the input passes as before.

For a second case, take "S1 1 2 3 40\r\nS2 1 2 3 60\r\n" over the full spread. Both readers should give S1 and S2, each with one point at 1.5. If the file reader numbers its lines differently from the bytes reader, the present lines say nothing, while the comparison fails and prints both line numbers for the sounding concerned. That number matters to the user, because it says where in the sheet a sounding stands.

The comparison covers the number of soundings, the kept notes with the count of the others, and stoppedAtLine with linesLeft. For each sounding it then covers the name, the line, X, Y and Z, maxSpacing and every cell of every point. Cells are compared by kind as well as by value, since the kind decides how a number is written to the sounding file. The counts are compared before any element is indexed, for soundings and for points alike, so a shorter result produces a message instead of a read past the end.

NaN needs care. The present spacing check already lets a NaN point match a NaN spacing, so I have to assume such a value can reach a point. Cell::identical compares with ==, so it would call two equal reads different there. I therefore move the existing rule into a small SameNumber function and use it both for the spacing check and for the cells. The spacing check accepts and refuses exactly the same values as before.

ReadSheetFile takes a path, so the sheet has to exist on disk. QTemporaryFile comes with the Qt Core library already in use, gives a unique name to each of several fuzz processes, and removes the file at the end of the input. I write it once in LLVMFuzzerTestOneInput and hand its path to both CheckSheet calls, because only the spacings differ between them. The write is flushed and the file closed before anything reads it by name. If the file cannot be written, the run fails and says so, because skipping the comparison silently would make the target look as if it covered something it does not.

The cost is one small file and up to two more reads per input, so the fuzzer will run somewhat slower, which I accept for a check of a whole reader. The replay of kept inputs should pin down a sheet without a final line end, one with "\r\n" ends, an empty sheet, and one long enough to pass kMaxSheetSoundings. The last probably needs a larger input limit than a short fuzz run uses, and that still has to be checked.

@@ -2,7 +2,9 @@
 // first NUL byte: the spread before it, the resistivity file after it (the
 // whole input is both when it holds none). The resistivity file is also
 // read over a full spread of 51 spacings, so that its lines are cut whatever
-// the spread part gives.
+// the spread part gives. Each of these reads is made twice, from the bytes
+// and from a temporary file that holds them, and both must come to the same.
+#include <QTemporaryFile>
 #include <cmath>
 
 #include "fuzz_support.h"
@@ -13,7 +15,37 @@
 
 namespace {
 
-void CheckSheet(const QByteArray& bytes, const std::vector<double>& spacings) {
+// Equal, or both not a number.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The sheet read line by line from the file at path gives what its bytes
+// gave (r): the same soundings, the same skips, the same stop.
+void CheckReadFromFile(const SheetRead& r, const QString& path, const std::vector<double>& spacings) {
+  const SheetRead f = ReadSheetFile(path, spacings);
+  if (f.soundings.size() != r.soundings.size())
+    fuzz::Fail(QStringLiteral("%1 soundings from the file, %2 from its bytes").arg(f.soundings.size()).arg(r.soundings.size()));
+  if (f.skipped != r.skipped || f.skippedNotListed != r.skippedNotListed)
+    fuzz::Fail(QStringLiteral("the lines skipped in the file are not those skipped in its bytes"));
+  if (f.stoppedAtLine != r.stoppedAtLine || f.linesLeft != r.linesLeft)
+    fuzz::Fail(QStringLiteral("the file stopped at line %1, its bytes at line %2").arg(f.stoppedAtLine).arg(r.stoppedAtLine));
+  for (size_t i = 0; i < r.soundings.size(); ++i) {
+    const SheetSounding& a = f.soundings[i];
+    const SheetSounding& b = r.soundings[i];
+    if (a.line != b.line || a.name != b.name)
+      fuzz::Fail(QStringLiteral("sounding %1 at line %2 of the file, line %3 of its bytes, or named otherwise").arg(i + 1).arg(a.line).arg(b.line));
+    const ImportedSounding& p = a.sounding;
+    const ImportedSounding& q = b.sounding;
+    if (p.x != q.x || p.y != q.y || p.z != q.z || p.maxSpacing != q.maxSpacing || p.points.size() != q.points.size())
+      fuzz::Fail(QStringLiteral("the sounding of line %1 differs between the file and its bytes").arg(b.line));
+    for (size_t k = 0; k < q.points.size(); ++k)
+      for (size_t c = 0; c < q.points[k].size(); ++c)
+        if (p.points[k][c].kind() != q.points[k][c].kind() || !SameNumber(p.points[k][c].value(), q.points[k][c].value()))
+          fuzz::Fail(QStringLiteral("point %1 of line %2 differs between the file and its bytes").arg(k + 1).arg(b.line));
+  }
+}
+
+// path: a file that holds the same bytes.
+void CheckSheet(const QByteArray& bytes, const QString& path, const std::vector<double>& spacings) {
   const SheetRead r = ReadSheetBytes(bytes, spacings);
   const qsizetype lines = bytes.count('\n') + bytes.count('\r') + 1;
   const qsizetype skips = r.skipped.size() + r.skippedNotListed;
@@ -30,13 +62,14 @@
     if (points < 1 || points > static_cast<size_t>(kMaxSpreadSpacings) || points > spacings.size())
       fuzz::Fail(QStringLiteral("%1 points over %2 spacings").arg(points).arg(spacings.size()));
     for (size_t k = 0; k < points; ++k)
-      if (const double v = s.sounding.points[k][0].value(); v != spacings[k] && !(std::isnan(v) && std::isnan(spacings[k])))
+      if (!SameNumber(s.sounding.points[k][0].value(), spacings[k]))
         fuzz::Fail(QStringLiteral("point %1 not at spacing %1").arg(k + 1));
     if (!(s.sounding.points.back()[1].value() > 0.0))
       fuzz::Fail(QStringLiteral("a last resistivity not above 0 kept"));
   }
   for (const QString& k : r.skipped)
     if (k.isEmpty()) fuzz::Fail(QStringLiteral("a line skipped without a word"));
+  CheckReadFromFile(r, path, spacings);
 
   // The first sounding whose values are finite goes into the record as the
   // batch puts it there.
@@ -60,16 +93,23 @@
   const QByteArray spread = cut < 0 ? bytes : bytes.left(cut);
   const QByteArray sheet = cut < 0 ? bytes : bytes.mid(cut + 1);
 
+  // Closed before it is read by its name; removed when the input is done.
+  QTemporaryFile file;
+  if (!file.open() || file.write(sheet) != sheet.size() || !file.flush())
+    fuzz::Fail(QStringLiteral("the temporary file of the sheet cannot be written"));
+  const QString path = file.fileName();
+  file.close();
+
   std::vector<double> spacings;
   if (ReadSpreadBytes(spread, spacings)) {
     if (spacings.size() > static_cast<size_t>(kMaxSpreadSpacings))
       fuzz::Fail(QStringLiteral("%1 spacings taken").arg(spacings.size()));
-    CheckSheet(sheet, spacings);
+    CheckSheet(sheet, path, spacings);
   }
 
   std::vector<double> full;
   for (int k = 1; k <= kMaxSpreadSpacings; ++k) full.push_back(k * 1.5);
-  CheckSheet(sheet, full);
+  CheckSheet(sheet, path, full);
 
   // A comma is a field byte in these files (it does not separate); blanks
   // and tabs always do.
